The resource writer can report success for a file that does not hold what was stored in it. If Close fails and the caller clears the stream's error, calling Close again returns true although the index and header were not completely written. A file given more than 65535 different names also closes with success, but its index count is wrong. After the error is cleared, a failed Close should be repeatable and should produce a complete file, and further Puts should be accepted. A new name beyond the 65535th should be refused, while replacing an existing name still works.

The return value of Close is the means by which a caller learns whether the resource file is usable, and the tests for start failures and for resource files assert on it. Two paths make that value untrue. Both come from the writer losing track of what has actually reached the stream, so I treat them as one problem.

The first path is a repeated Close. Today Close sets Closed before it writes anything, and a later call only returns whether Target->Status is stOk. Suppose a write fails while the index is going out. The first call correctly returns false. If the caller then calls Reset on the stream, the status is stOk again, and the second call returns true without having written a byte. The destructor does not help either, because it sees Closed set and skips Close.

The second path is the count. Close casts Index.size() to uint16_t, and Put has no limit on the number of names. With 65536 different names the count word becomes 0, and with 65537 it becomes 1, yet every write succeeds and Close returns true. The count is a word in the stored format, so widening it is not an option. The refusal belongs in Put, where the caller still knows which resource did not fit. It has to come before the object is written, so the search for an existing entry moves ahead of Target->Put. A replacement does not enlarge the index and therefore stays allowed when 65535 names are present.

For Close, I considered remembering the failure and returning false forever. That would be honest, but it would leave the caller with a stream that works again and a file that cannot be finished, although the writer still holds every entry it needs. So Closed becomes true only when the whole sequence, including Flush, ends with stOk. While the stream is still in error, Close returns false at once, which also makes the destructor's extra call harmless. If the caller has cleared the error but not called Close again, the destructor now makes that second attempt.

A second attempt cannot simply trust the current position. Close seeks to 0 before it writes the header, so a failure there can leave the stream near the start, and an index written from that point would overwrite objects. The entries already give the safe position: the largest Pos + Size, and at least HeaderSize when there are no objects. I seek there only when the stream stands before it. If it stands further on, perhaps behind a half-written index, I continue from where it is. The bytes in between are unused, just as those of a replaced object already are. In an ordinary run the position is already behind the last object, so no seek happens and the output stays the same.

Put needs the same positioning, because after a failed Close and a Reset it is no longer blocked by Closed. Without it, a new object could land on top of the header or an earlier object. Close has sorted Index by then, but Put looks names up with a linear search, so the order does not matter to it. Computing the end is another linear pass per Put, which is the same order of cost as that search.

Take one 20-byte object named "ABC" at position 16, and let the header write fail right after the seek to 0. Today, Reset followed by Close returns true and leaves the header unfinished. With the new behaviour the stream moves from 0 to 36, the 14-byte index is written there again, the header receives 36 and 14, and Close returns true because that is now the case.

A test should use a memory stream whose writes can be made to fail, once during the index and once during the header. It should then reset the stream, call Close again and read the object back, with a variant that puts another object before the second Close. For the limit, storing empty items under 65535 names is enough: the next new name must return false, replacing an existing one must return true, and the reader should then count 65535 resources.

@@ -18,6 +18,18 @@
     // Widened to unsigned before shifting, so a high top byte does not overflow a signed int.
     return static_cast<int32_t>(uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) |
                                 (uint32_t(P[3]) << 24));
+}
+
+// The index stores its number of entries in one word.
+constexpr size_t MaxCount = 0xFFFF;
+
+// Moves S behind the last object of Entries if it stands before that point, as it can after a
+// failed Close. A position further on is kept; the bytes skipped are simply not used.
+template <class TEntries>
+void SeekPastObjects(TStream& S, const TEntries& Entries) {
+    int32_t End = TResourceFile::HeaderSize;
+    for (const auto& E : Entries) End = std::max(End, E.Pos + E.Size);
+    if (S.GetPos() < End) S.Seek(End);
 }
 
 }  // namespace
@@ -104,17 +116,21 @@
 
 TResourceWriter::~TResourceWriter() {
     // The result is lost here; a caller who needs to know about failed writes calls Close itself.
+    // After a failed Close this tries once more, which does nothing while the error stands.
     if (!Closed) Close();
 }
 
 bool TResourceWriter::Put(const TStreamable* Item, std::string_view Key) {
     if (Closed || Key.size() > 255 || Target->Status != stOk) return false;
+    auto It = std::find_if(Index.begin(), Index.end(), [&](const Entry& E) { return E.Key == Key; });
+    // Refused before anything is written. A replacement needs no new entry and always fits.
+    if (It == Index.end() && Index.size() >= MaxCount) return false;
+    SeekPastObjects(*Target, Index);
     const int32_t Pos = Target->GetPos();
     Target->Put(Item);
     if (Target->Status != stOk) return false;
     // The size is the distance the stream moved while writing the object.
     const int32_t Size = Target->GetPos() - Pos;
-    auto It = std::find_if(Index.begin(), Index.end(), [&](const Entry& E) { return E.Key == Key; });
     // Only the index entry changes; the bytes of the replaced object stay in the file.
     if (It != Index.end())
         *It = Entry{std::string(Key), Pos, Size};
@@ -125,11 +141,14 @@
 
 bool TResourceWriter::Close() {
     if (Closed) return Target->Status == stOk;
-    Closed = true;
+    // Nothing can be written now; once the error is cleared, Close can be called again.
+    if (Target->Status != stOk) return false;
     std::sort(Index.begin(), Index.end(), [](const Entry& A, const Entry& B) { return A.Key < B.Key; });
     TStream& S = *Target;
-    // The index starts at the current position, right behind the last object. One 20-byte object
-    // named "ABC" lies at 16, so the index starts at 36 and takes 2 + 4 + 4 + 4 = 14 bytes.
+    // The index starts right behind the last object, or further on if a failed write left bytes
+    // there. One 20-byte object named "ABC" lies at 16, so the index starts at 36 and takes
+    // 2 + 4 + 4 + 4 = 14 bytes.
+    SeekPastObjects(S, Index);
     const int32_t IndexPos = S.GetPos();
     S.WriteWord(static_cast<uint16_t>(Index.size()));
     for (const Entry& E : Index) {
@@ -147,5 +166,7 @@
     S.WriteLong(IndexPos);
     S.WriteLong(IndexSize);
     S.Flush();
-    return S.Status == stOk;
+    // Only a complete file counts as closed, so a failed attempt can be repeated.
+    Closed = S.Status == stOk;
+    return Closed;
 }
